Two structure tests, one for refused changes and one for closed choosers, each spell out the same three checks that the league was left alone, with separately worded explanations. State that expectation once, so the two tests cannot drift apart, without weakening either.

Both tests end a series of requests that must have no effect by asking the same thing: `g_league->m_teamCount` is still 6, `NameOf(1)` is still "Omaha", and `news\\this1.txt` still holds "Omaha". The name check is the subtle one. A rebuild sorts the clubs, so Boston would become number 1, and an unchanged club count alone would not reveal that. Each copy carries its own comment explaining this, so anyone who changes the fixture's clubs or strengthens the check has to find and update both places.

I want the expectation to live in the shared fixture as `ExpectNoRebuild`, with the explanation beside it. `NameOf` and `FileText` are already called from both tests, so the helper can use them directly. The existing check that each club keeps its own marks is not a substitute: it probably follows clubs by name through a renumbering, so it would accept exactly the sorting that these two tests must rule out. A helper that took the expected count and name as parameters would only move the repetition into its arguments, since both tests expect the same values.

Suppose `DeleteTeam(0)` wrongly started a rebuild but still returned `NoSuchTeam`. The count would stay 6, while `NameOf(1)` would give "Boston". The present lines fail on that comparison, and the helper fails on the same one. If a closed chooser deleted a club, the count would be 5 and the first check would fail in either form. With the league untouched, the values are 6, "Omaha" and "Omaha", and everything passes.

The checks stay `EXPECT_EQ`, so a failure does not stop the rest of the test; the refusals test still goes on to fill the division called Central. One difference is that a failure is now reported at a line inside the helper. Each test calls it only once, so the name of the failing test still identifies the call. No new test case is needed, because the two existing tests exercise the helper.

@@ -172,6 +172,13 @@
             }
         }
     }
+    // The clubs are as SetUp left them. A rebuild would have put Boston first, so Omaha still being
+    // number 1 with its own file shows that not even the sorting was started.
+    static void ExpectNoRebuild() {
+        EXPECT_EQ(g_league->m_teamCount, 6);
+        EXPECT_EQ(NameOf(1), "Omaha");
+        EXPECT_EQ(FileText("news\\this1.txt"), "Omaha");
+    }
     // The games of day 5 as "home-away" by name, in slot order, then the all-star slot's game.
     static std::vector<std::string> Games() {
         CScheduleDay day;
@@ -330,11 +337,7 @@
     EXPECT_EQ(structure.AddTeam(1, 1), StructureChange::NoSuchDivision);      // sub-league 1 has one division
     // The first sub-league has divisions 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(structure.DeleteDivision(0, 2), StructureChange::NoSuchDivision);
-    EXPECT_EQ(g_league->m_teamCount, 6);
-    // A rebuild would have put Boston first. Omaha still being number 1 shows that the refusals
-    // did not even start the sorting.
-    EXPECT_EQ(NameOf(1), "Omaha");
-    EXPECT_EQ(FileText("news\\this1.txt"), "Omaha");
+    ExpectNoRebuild();
 
     // Central holds Denver and nine new clubs, then it is full.
     for (int k = 0; k < 9; ++k) ASSERT_EQ(structure.AddTeam(0, 1), StructureChange::Done);
@@ -481,11 +484,7 @@
         Headless::QueueClose();
         screen.HandleCommand(command);
     }
-    EXPECT_EQ(g_league->m_teamCount, 6);
-    // Omaha keeps number 1 and its file, so a closed chooser did not cause a rebuild either, which
-    // would have sorted Boston first.
-    EXPECT_EQ(NameOf(1), "Omaha");
-    EXPECT_EQ(FileText("news\\this1.txt"), "Omaha");
+    ExpectNoRebuild();
 }
 
 TEST_F(EditLeagueStructure, TheClickedAddDivisionAsksForTheSubLeagueAndBackLeaves) {
